ShortDateFormat, ShortDateText and ShortDateTextToDate have no tests, although the database layer shows its dates in this form. Unlike DateToText, they follow the order of the system locale, so a mistake could silently swap day and month. Please cover them for British, American, German and Swedish settings: the text written, its agreement with the format, and reading it back. Also pin down that the same text can mean different days in different locales, and that text in another form, impossible dates and stray text read as 0. Use the same locale definitions as the existing rows.

The header offers two families of date text. DateToText and TextToDate are exercised here, while ShortDateFormat, ShortDateText and ShortDateTextToDate are not called by any test. The short form is how the database layer shows dates, so a mistake there would reach users through a path that the present rows do not touch.

The two families differ on purpose. The dateToText rows expect "26/06/2019" for june26of2019 even under the American locale, because that helper keeps day-month-year and takes only the separator from the locale. The short form is described as numeric, in the system's order and with its separator. Under the American locale, 26 December 2019 therefore has to be "12/26/2019". Nothing in the dateToText rows would notice if the short form lost that order.

The most dangerous failure is a silent one. The text "01/02/2019" is a valid date in both orders: 1 February for a British reader and 2 January for an American one. A helper that ignores the locale still returns a plausible number and not 0. I want one pair of rows with the same text and different locales, expecting 43497 and 43467, so that such a mistake cannot pass.

Those numbers follow from june26of2019, which is 43642. The 26th of June is 176 days after 1 January, so 1 January 2019 is 43466, 2 January is 43467 and 1 February is 43497. In the other direction, 26 December is 183 days after 26 June, which gives 43825. I give that last value its own constant beside june26of2019 because several rows need it, and the two remaining values stay in the rows that use them.

I choose 26 December and not 26 June as the main example. Both its day and its month have two digits, so the expected text checks order, separator and year length without also depending on zero padding. Day 26 cannot be mistaken for a month either, which makes the same date useful for the refusals. Padding gets its own British row, where 1 February 2019 must be "01/02/2019".

For the writing direction, each row carries a locale, a QDate and the expected text. Besides the result of ShortDateText, the test formats the same date with date.toString(ShortDateFormat()) and expects the same text. I prefer this to comparing the format string literally. What matters to a user of the format is the text that it produces, and this comparison catches a format and a text helper that drift apart.

The same test then reads the expected text with ShortDateTextToDate and compares it with the day count from QDateTimeToTDateTime at midnight. The header gives reading back as the reason why the form is numeric, so this promise belongs next to the text itself. Computing the day count from the QDate also means that the leap day row, 29 February 2020, needs no further constant.

The reading direction needs its own table, because most of its interest lies in text that ShortDateText would not produce for that locale. The header says that ShortDateTextToDate accepts the system's short form only and returns 0 otherwise. So "26/12/2019" must give 0 under the American locale, where 26 would be the month, and "12/26/2019" must give 0 under the British one. The German locale must refuse slashes, and the Swedish one must refuse a day-first text.

There are also texts that are no date in any locale. "31/02/2019" has the right shape but names an impossible day, "26/12" lacks a year, "26/12/2019x" has a stray character, and "abc" and a text of blanks contain no date at all. All of them should give 0. I leave out a text with surrounding blanks or with a time of day, because the header does not say how the short form treats them, and a test should not invent a rule.

The strictness is clearest beside TextToDate. The comment in textToDate_data says that year-first ISO text and day-first text with dashes, dots or slashes are read whatever the locale. Under British English, "2019-12-26" should therefore give 43825 from TextToDate and 0 from ShortDateTextToDate. Under the American locale, "26.12.2019" should show the same contrast. A small test that calls both helpers on the same text states the difference directly and would fail if one were ever routed through the other.

All of this depends on the locale in force. LocaleScope already sets Qt's default locale, which its comment calls the "system" format of the utilities, and the short helpers probably consult the same default. I reuse it as the neighbouring tests do. It restores British English and not the previous locale, so the test with two locales must not nest the scopes. It runs its British checks first, under the default, and then opens a single American scope.

The new rows need American, German and Swedish locales. At present formatAmount_data and readNumber_data each build the same german object, textToDate_data builds american, and the dateToText rows spell all three out inline. Repeating them once more would be poor, so I keep one definition of each beside british and let the existing rows use it. The language and country pairs are identical, so the existing rows feed the same locales to the same checks. The Dutch locale occurs in a textToDate row and is not needed here, so it stays inline.

Being constants in the anonymous namespace, the shared locales are constructed before the tests run, exactly as british already is. Constructing a QLocale from a language and a country does not change the default, so initTestCase and LocaleScope remain the places that decide which locale is in force. QDate comes with the QDateTime header that core/uUtils.h includes, so no further include is necessary.

The comment at the top of the file explains the day count but says nothing about two text forms. I extend it with a sentence on the difference, since the tests for both now stand next to each other and "26/06/2019" under an American locale would otherwise look like an error. The expectations rest on the header's description and on the short date order that Qt's locale data gives for these four countries. If one of the new rows fails, the first thing to check is whether the helper really follows the default locale.

@@ -5,7 +5,8 @@
  * token helpers work on a delimiter stack whose bottom is "@". PushDelimiter and PopDelimiter
  * change that stack, and DelimiterGuard pops when its scope ends. Dates are doubles that count
  * days since 30 December 1899, with the time of day as the fraction, as dateTimeConversions pins
- * down.
+ * down. Dates have two text forms: DateToText keeps a fixed day-month-year order, while the short
+ * date helpers follow both the order and the separator of the locale.
  */
 #include "core/uUtils.h"
 
@@ -21,6 +22,12 @@
 
 // The default locale for all tests; other locales are in force only inside a LocaleScope.
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+
+// The other locales that several tests switch to. Their short dates differ in order or separator:
+// month first with slashes, day first with dots, and year first with dashes.
+const QLocale american(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 
 // Switches Qt's default locale (the "system" format of the utilities) for one scope.
 class LocaleScope
@@ -36,6 +43,10 @@
 // 26 June 2019 as a day count from 30 December 1899, matching the 18:00 row of
 // dateTimeConversions.
 constexpr double june26of2019 = 43642;
+
+// 26 December 2019, 183 days later. Day and month both have two digits, and 26 is no month, so a
+// text in the wrong order cannot pass as another date.
+constexpr double december26of2019 = june26of2019 + 183;
 
 } // namespace
 
@@ -62,6 +73,11 @@
     void dateToText();
     void textToDate_data();
     void textToDate();
+    void shortDateText_data();
+    void shortDateText();
+    void shortDateTextToDate_data();
+    void shortDateTextToDate();
+    void shortDateStricterThanTextToDate();
     void dateTimeConversions_data();
     void dateTimeConversions();
     void makeFolder();
@@ -198,7 +214,6 @@
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<QString>("expected");
 
-    const QLocale german(QLocale::German, QLocale::Germany);
     // Amounts are stored in ten-thousandths: 12345000 is 1234.5000, shown with 2 decimals as
     // "1,234.50".
     QTest::newRow("thousands") << british << 2 << true << false << qint64(12345000) << "1,234.50";
@@ -259,7 +274,6 @@
     QTest::addColumn<double>("defaultValue");
     QTest::addColumn<double>("expected");
 
-    const QLocale german(QLocale::German, QLocale::Germany);
     // Empty text gives the default, while unreadable text gives 0 rather than the default.
     QTest::newRow("empty gives default") << british << "" << 5.0 << 5.0;
     QTest::newRow("unreadable gives 0") << british << "abc" << 5.0 << 0.0;
@@ -338,12 +352,9 @@
     QTest::newRow("far out of range") << british << 1e300 << "";
     // The day-month-year order is fixed, and the locale supplies only the separator, so the
     // American locale still gives 26/06/2019.
-    QTest::newRow("american order ignored")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << june26of2019 << "26/06/2019";
-    QTest::newRow("german separator")
-        << QLocale(QLocale::German, QLocale::Germany) << june26of2019 << "26.06.2019";
-    QTest::newRow("swedish separator")
-        << QLocale(QLocale::Swedish, QLocale::Sweden) << june26of2019 << "26-06-2019";
+    QTest::newRow("american order ignored") << american << june26of2019 << "26/06/2019";
+    QTest::newRow("german separator") << german << june26of2019 << "26.06.2019";
+    QTest::newRow("swedish separator") << swedish << june26of2019 << "26-06-2019";
 }
 
 void TestUtils::dateToText()
@@ -361,7 +372,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
 
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
     // Year-first ISO text, and day-first text with dashes, dots or slashes, are read whatever the
     // locale.
     QTest::newRow("year first") << british << "2019-06-26" << june26of2019;
@@ -401,6 +411,86 @@
     QCOMPARE(TextToDate(text), expected);
 }
 
+void TestUtils::shortDateText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    const QDate december26(2019, 12, 26);
+    // Unlike DateToText, the short form takes the order from the locale as well as the separator.
+    // The year always has four digits.
+    QTest::newRow("british") << british << december26 << "26/12/2019";
+    QTest::newRow("american, month first") << american << december26 << "12/26/2019";
+    QTest::newRow("german") << german << december26 << "26.12.2019";
+    QTest::newRow("swedish, year first") << swedish << december26 << "2019-12-26";
+    // Single digits are filled to two.
+    QTest::newRow("single digits") << british << QDate(2019, 2, 1) << "01/02/2019";
+    QTest::newRow("leap day") << british << QDate(2020, 2, 29) << "29/02/2020";
+}
+
+void TestUtils::shortDateText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    LocaleScope scope(locale);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortDateText(date), expected);
+    // The format on its own describes the same text.
+    QCOMPARE(date.toString(ShortDateFormat()), expected);
+    // The text reads back as the day it was written for.
+    QCOMPARE(ShortDateTextToDate(expected), QDateTimeToTDateTime(QDateTime(date, QTime(0, 0))));
+}
+
+void TestUtils::shortDateTextToDate_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("british") << british << "26/12/2019" << december26of2019;
+    QTest::newRow("american") << american << "12/26/2019" << december26of2019;
+    QTest::newRow("german") << german << "26.12.2019" << december26of2019;
+    QTest::newRow("swedish") << swedish << "2019-12-26" << december26of2019;
+    // The same text is 1 February in British order and 2 January in American order.
+    QTest::newRow("ambiguous, british") << british << "01/02/2019" << 43497.0;
+    QTest::newRow("ambiguous, american") << american << "01/02/2019" << 43467.0;
+    // Text in the form of another locale gives 0.0.
+    QTest::newRow("day first in american") << american << "26/12/2019" << 0.0;
+    QTest::newRow("month first in british") << british << "12/26/2019" << 0.0;
+    QTest::newRow("slashes in german") << german << "26/12/2019" << 0.0;
+    QTest::newRow("day first in swedish") << swedish << "26-12-2019" << 0.0;
+    // So does text that is no whole date in any locale.
+    QTest::newRow("day 31 of February") << british << "31/02/2019" << 0.0;
+    QTest::newRow("no year") << british << "26/12" << 0.0;
+    QTest::newRow("trailing text") << british << "26/12/2019x" << 0.0;
+    QTest::newRow("no date") << british << "abc" << 0.0;
+    QTest::newRow("blanks only") << british << "   " << 0.0;
+}
+
+void TestUtils::shortDateTextToDate()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    LocaleScope scope(locale);
+    QFETCH(double, expected);
+    QCOMPARE(ShortDateTextToDate(text), expected);
+}
+
+void TestUtils::shortDateStricterThanTextToDate()
+{
+    // TextToDate reads ISO text in every locale, but it is not the British short form.
+    const QString iso = QStringLiteral("2019-12-26");
+    QCOMPARE(TextToDate(iso), december26of2019);
+    QCOMPARE(ShortDateTextToDate(iso), 0.0);
+
+    // Likewise for day-first text with dots under the American locale.
+    LocaleScope scope(american);
+    const QString dotted = QStringLiteral("26.12.2019");
+    QCOMPARE(TextToDate(dotted), december26of2019);
+    QCOMPARE(ShortDateTextToDate(dotted), 0.0);
+}
+
 void TestUtils::dateTimeConversions_data()
 {
     QTest::addColumn<QDateTime>("time");
